When choosing parts fails, the caller can get a wrong answer. With 100 at quantity 0 and 220 at quantity 5 but excluded, `FinishStock` says that each value has a quantity of 0. `SeriesParts` blames the series for a reversed range or a lower end of 0, and an upper end of 0 or an infinite lower end leads to an undefined conversion in `SeriesValues`. Early refusals in `SeriesParts` and `ChosenStock` also leave old entries in `unmatched`. Each of these failures should give its real reason and no leftover exclusions; other messages and successful results should stay the same.

These problems all sit on the failure paths of choosing parts. A list that can be built is built correctly, but when nothing is left, or the range makes no sense, the caller may read something untrue. A front end has only the error text and `unmatched` to show at that point, so both have to be right.

The clearest case is the stock message. The loop that closes up the lists sets `outOfStock` as soon as one part with a quantity of 0 is not covered by an exclusion. The final message then chooses between two texts on that flag alone. Take 100 with quantity 0 and 220 with quantity 5, and exclude 220. For 100, `none` is true and `excluded` is false, so `outOfStock` becomes true, and 220 is dropped by its exclusion. Today the answer is "no part value in range is in stock (each has a quantity of 0)", although 220 has five in stock.

One flag cannot tell that case from a stock that is really empty. I add a second flag, `stockExcluded`, which is set when an exclusion covers a part whose quantity is not 0. With both flags set, the example gives "every part value in range is excluded or out of stock". If 220 had a quantity of 0 as well, `stockExcluded` would stay false, and the present stock message would still be returned, because it is then true of both parts. If `outOfStock` is false, the answer remains "every part value in range is excluded".

I considered using the combined text whenever `outOfStock` is set. That would be shorter, but it would replace an exact message with a vaguer one for a stock of nothing but zeros. It would also change a text that callers and tests may rely on for a case that is already right.

The second case is the range in `SeriesParts`. It refuses an upper end that is not finite and then goes straight to `SeriesValues`. With E24 and a range from 1000 to 100, no value can be contained, so the caller is probably told that no E24 value lies within 1000 to 100 ohms. The fault is in the range and not in the series. Calling `OhmRangeProblem` first gives "the part range is empty (its lower end is above its upper end)". A lower end of 0 gets "the part range must have a positive lower end" in the same way.

I keep the check for a finite upper end ahead of the new one. `OhmRangeProblem` accepts an infinite upper end, so the series needs its own refusal in any case. The order also means that a range whose upper end is infinite or NaN keeps its present message, whatever its lower end is.

`SeriesValues` needs a guard of its own, because it can be called without `SeriesParts`, as the network band code does. The present test lets an infinite lower end through, as long as the upper end is finite, and `std::log10` then gives infinity, which is cast to int. An upper end of 0 or below also passes, and its logarithm is minus infinity or NaN. I require both ends to be positive and finite before any logarithm is taken, and return the empty list otherwise.

It would be tempting to refuse every range with `Min` above `Max` there too, but I leave that out. `Contains` widens both ends by the same-value tolerance, so two ends that cross only by rounding can still admit a value. A caller that computes its span may depend on that. The stricter rule belongs in `SeriesParts`, where the range is something that was asked for.

The last case is `unmatched`. `ChosenStock` returns on a `PartRangeProblem` without touching the list, and `SeriesParts` does the same when the upper end is infinite. If a caller passes the same vector twice and the first call stored 4700 in it, a refused second call still shows 4700 as an exclusion that matched nothing. Clearing on entry in both functions leaves it empty. `FinishStock` probably clears it already, and a second clear does no harm. I also reword the comment above the range check in `ChosenStock`, since `SeriesParts` now refuses a bad range itself and the check there matters for `kPartBounds`.

Tests should pin down the three stock messages: all parts excluded, all at quantity 0, and the mixed example. `SeriesParts` should be called directly with 1000 to 100 and with a lower end of 0, comparing the message. `SeriesValues` should return an empty list for an infinite lower end and for an upper end of 0. Finally, a vector already holding 4700 should come back empty from a refused range in both `SeriesParts` and `ChosenStock`.

@@ -224,9 +224,13 @@
 std::vector<double> SeriesValues(const SeriesUnion& series, OhmRange range) {
   const std::vector<int16_t> mantissas = UnionMantissas(series);
   std::vector<double> values;
-  // Must come before the logarithms: a lower end of 0 or an infinite upper end has an infinite
-  // log10, and casting that to int is undefined.
-  if (mantissas.empty() || !(range.Min > 0.0) || !std::isfinite(range.Max)) return values;
+  // Must come before the logarithms: log10 is infinite for an end of 0 or infinity and NaN for a
+  // negative one, and casting either to int is undefined. Ends that merely cross are let through,
+  // since Contains may still admit a value between two that differ by rounding.
+  if (mantissas.empty() || !(range.Min > 0.0) || !std::isfinite(range.Min) ||
+      !(range.Max > 0.0) || !std::isfinite(range.Max)) {
+    return values;
+  }
   // Mantissas run 100..999, so decade k covers [10^(k+2), 10^(k+3)); one
   // decade of slack each side keeps log10's rounding from losing an end.
   const int lowest = static_cast<int>(std::floor(std::log10(range.Min))) - 3;
@@ -486,13 +490,15 @@
   // The lists are closed up in place. `kept` never passes i, so no entry is overwritten before it
   // is read: 100, 220, 470 without 220 becomes 100, 470, 470 and is cut to two.
   std::size_t kept = 0;
+  // What took the parts out, for the message when none is left: a quantity of 0 on a part that no
+  // exclusion covers, and an exclusion of a part that is in stock.
   bool outOfStock = false;
+  bool stockExcluded = false;
   for (std::size_t i = 0; i < parts.Ohms.size(); ++i) {
     // None in stock is as good as excluded.
     const bool none = limited && quantities[i] == 0;
-    // Set only for parts that no exclusion covers, so the message below speaks of stock only when
-    // a quantity of 0 took out at least one part.
     outOfStock = outOfStock || (none && !excluded[i]);
+    stockExcluded = stockExcluded || (excluded[i] && !none);
     if (excluded[i] || none) continue;
     parts.Ohms[kept] = parts.Ohms[i];
     if (noted) {
@@ -503,8 +509,13 @@
   }
   parts.Ohms.resize(kept);
   if (parts.Ohms.empty()) {
-    return Parts::Bad(outOfStock ? "no part value in range is in stock (each has a quantity of 0)"
-                                 : "every part value in range is excluded");
+    if (!outOfStock) return Parts::Bad("every part value in range is excluded");
+    // With 100 at a quantity of 0 and 220 in stock but excluded, neither reason alone is true of
+    // both parts.
+    if (stockExcluded) {
+      return Parts::Bad("every part value in range is excluded or out of stock");
+    }
+    return Parts::Bad("no part value in range is in stock (each has a quantity of 0)");
   }
   // Handed over only when some line in range set a limit. Otherwise the list stays empty, which
   // PartList reads as unlimited, and Limited() spares the solvers the check.
@@ -522,10 +533,17 @@
 Parsed<std::vector<double>> SeriesParts(const SeriesUnion& series, OhmRange range,
                                         std::span<const double> exclusions,
                                         std::vector<double>* unmatched) {
+  // Cleared here too, since the refusals below return before FinishParts is reached.
+  if (unmatched != nullptr) unmatched->clear();
   // SeriesValues returns nothing for an infinite upper end, which would then be reported as a
   // range without values; refusing it here gives the real reason.
   if (!std::isfinite(range.Max)) {
     return Parsed<std::vector<double>>::Bad("a series needs a range with an upper end");
+  }
+  // The same goes for a range that is reversed or has no positive lower end: the fault is the
+  // range's, not the series'.
+  if (std::string problem = OhmRangeProblem(range, "part"); !problem.empty()) {
+    return Parsed<std::vector<double>>::Bad(std::move(problem));
   }
   std::vector<double> values = SeriesValues(series, range);
   // An empty union passes on to FinishParts, which answers that no part values were given; this
@@ -545,7 +563,10 @@
 }
 
 Parsed<PartList> ChosenStock(const PartChoice& choice, std::vector<double>* unmatched) {
-  // Before the series is walked, which would only find no value in it.
+  // Cleared before the range can be refused, so that no exclusions from an earlier call are left.
+  if (unmatched != nullptr) unmatched->clear();
+  // Checked here for own values and series alike: the calls below refuse what OhmRangeProblem
+  // refuses, but do not hold the range to kPartBounds.
   if (std::string problem = PartRangeProblem(choice.Range); !problem.empty()) {
     return Parsed<PartList>::Bad(problem);
   }
